When the external power gate writes its replay archive and the read-back then fails, the caller gets replayArchiveReadBackFailed and no measurement, yet the new file has already replaced the old one. If that file is damaged, the next admission refuses it as corrupt and the last values of every meter are gone. If it is sound, the refused reading counts as accepted and is turned away when it is offered again. A failed read-back should leave the previous archive exactly as it was, and the written file should meet the same rules as one being loaded. Error cases and the stored format stay as they are.

persistArchive calls Files::writeAtomically on replayArchiveURL_, and only afterwards reads the file back, decodes it and compares it with the archive in memory. If the comparison holds, the function returns. In any other case it throws replayArchiveReadBackFailed. The check itself is sensible, but it comes too late: by the time it runs, the rename is done and the previous archive no longer exists. The function can say that something is wrong, but it has nothing left to fall back on.

There are two ways for this to hurt. In the first, the new file really is damaged. The next loadArchive fails to decode it and reports corruptReplayArchive, and because a damaged file is deliberately not treated as an empty one, each later admission ends the same way, whichever meter it concerns. One bad write therefore stops the gate until somebody deals with the file by hand, although a good archive existed a moment before.

In the second, the file is sound and only the read fails, for instance because the process has run out of file descriptors at that moment. Suppose the archive holds sequence 41 for meter-a, and a reading with sequence 42, captured five seconds after the previous one, is admitted. Under the present lines the file now says 42, the read-back throws, and the caller receives replayArchiveReadBackFailed without a measurement. The reading was never delivered, but the archive claims that it was.

If the same publication is offered once more, the last accepted sequence is 42 and the recorded capture time equals that of the reading. The qualification policy treats a sequence at or below the last one as a replay unless the capture time is later, so it answers replayedOrOutOfOrder. With the check moved ahead of the rename, the file still says 41 after the failure. The second offer then qualifies like the first, provided that it is still fresh enough, since the policy allows a reading age of 15 seconds.

Files::AtomicWriteOptions already has the hook for this. checkBeforeReplace receives the path of the complete, closed temporary file, and if it throws, the target stays as it was and the temporary is removed. Its own comment describes stores that read back what they wrote before they let it count, which is what persistArchive wants to be. I set that one member and leave the others at their defaults, so the permissions and the replacing of an existing file are the same as in the present call, which passes no options.

I considered keeping the old bytes in memory and writing them back after a failed check. That needs a second write at the very moment when the first has just proved unreliable, and a kill between the two writes would still leave the bad file in place. Decoding the encoded string in memory instead would be cheaper, but it says nothing about what reached the file. Checking the temporary file avoids both problems and adds no write.

The second weakness is that the two readers apply different rules. loadArchive checks the file type, the size, the schema version, the number of meters and each meter identifier. The read-back only decodes and compares, with the size limit applied by readFile. An archive that equals the one in memory but breaks a loading rule would pass the read-back and be refused at the next payload. The callers probably prevent such an archive today, but the check should answer whether the next admission can load this file, and at present it answers a narrower question.

I therefore want one function that reads an archive from a given path and applies all the rules. loadArchive calls it with replayArchiveURL_, and the check calls it with the temporary path. It cannot be a new member, because the class declaration stays as it is, so it becomes readReplayArchive in the anonymous namespace next to the encoder. The limits maximumArchiveBytes and maximumMeters are public constants of the gate, so a free function can use them.

A missing file means different things to the two callers. For loadArchive it is the fresh start, while for the check it would be a failure, because something has just been written there. The shared function therefore returns an empty optional when nothing is at the path, and each caller decides. loadArchive turns it into a default ExternalPowerReplayArchive. In the check an empty optional compares unequal to the archive, so it leads to replayArchiveReadBackFailed without a branch of its own.

The errors that loadArchive reports have to stay the same, in the same order. An ExternalPowerMQTTIngressError passes through with its case, including unsupportedReplayArchiveSchema with its version. A std::system_error with file_too_large, which readFile raises when the file has grown past the limit since its status was taken, becomes replayArchiveTooLarge. Everything else becomes corruptReplayArchive. The nested try around the read is not needed for this: one handler for std::system_error on the outer block gives the same result, because linkStatus has no reason to fail with that code.

In the check, each of those cases has to end as replayArchiveReadBackFailed, as a failed read-back does now. readReplayArchive lets nothing but ExternalPowerMQTTIngressError escape, so catching that type is enough, and the comparison after it throws the one error. A failure to create the directory, to write the temporary or to rename it still reaches the caller unchanged, because none of these happen inside the check.

On the ordinary path the outcome does not change. With 41 stored and 42 arriving, the temporary file is written, read back, found equal to the archive and renamed, and the file holds 42 before the measurement is returned. On a very first admission there is no earlier file, so a failed check leaves no archive at all, and the next attempt starts afresh as the first one did.

Several comments have to follow. The decoder's remarks name loadArchive and persistArchive as the places that handle parse errors and check identifiers, and both now point at the shared function. The remark on the capacity check says that one entry too many would be written and then block the known meters. After the change the read-back would refuse such an archive before it replaced anything, but under a case that hides the cause, so the explicit check still earns its place.

Tests can pin down the load side directly: a missing file starts afresh, a damaged one gives corruptReplayArchive and is left untouched, and an oversized one gives replayArchiveTooLarge. After a successful admission the folder should hold the archive and no temporary file, and a second gate on the same path should refuse the same reading again. The failing read-back is hard to provoke from outside the class. If a test can manage it, it should assert that the bytes of the old archive are identical afterwards, and that the same reading is then accepted.

@@ -2,7 +2,9 @@
  * Admits power readings that arrive over MQTT and remembers, per meter, the last accepted sequence
  * number and capture time in a JSON file. admit queues the work; the job decodes the payload,
  * loads the file, has the reading qualified against the remembered values, writes the new ones and
- * then delivers the measurement. The file is read afresh for each payload, and nothing is cached.
+ * then delivers the measurement. The new file is read back before it replaces the old one, so a
+ * failed read-back leaves the remembered values as they were. The file is read afresh for each
+ * payload, and nothing is cached.
  * Since every admission loads, changes and rewrites that file, two of them must not overlap, which
  * is why they go through queue_.
  */
@@ -24,8 +26,7 @@
 // Values must be JSON integers from 0 up; keys follow the meter identifier rule. The capture times
 // are optional: an archive written before they were kept has none.
 ExternalPowerReplayArchive decodeReplayArchive(const Bytes& bytes) {
-    // Parse errors are left to the callers: loadArchive reports them as corruptReplayArchive,
-    // persistArchive as replayArchiveReadBackFailed.
+    // Parse errors are left to readReplayArchive, which reports them as corruptReplayArchive.
     JSONValue document = parseJSON(textView(bytes));
     const JSONValue* schema = document.find("schemaVersion");
     const JSONValue* meters = document.find("lastSequenceByMeter");
@@ -50,8 +51,8 @@
         if (!times->isObject()) throw ExternalPowerMQTTIngressError(IngressCase::corruptReplayArchive);
         for (const auto& [meter, value] : times->asObject()) {
             // A time needs a sequence for the same meter, while a sequence may stand without a
-            // time. loadArchive depends on this: it checks the meter identifiers of the sequences,
-            // and the times can have no others.
+            // time. readReplayArchive depends on this: it checks the meter identifiers of the
+            // sequences, and the times can have no others.
             if (!value.isInteger() || value.asInteger() < 0 || !archive.lastSequenceByMeter.contains(meter)) {
                 throw ExternalPowerMQTTIngressError(IngressCase::corruptReplayArchive);
             }
@@ -76,6 +77,40 @@
     // so the comparison in persistArchive still holds.
     if (!archive.lastCapturedAtByMeter.empty()) document.set("lastCapturedAtByMeter", std::move(times));
     return writeJSON(JSONValue(std::move(document)), JSONWriteOptions{.sortedKeys = true, .prettyPrinted = true, .escapeSlashes = true});
+}
+
+// Reads the archive at `path` and applies every rule a stored archive has to meet; nullopt when
+// nothing is there. loadArchive and the check in persistArchive share it, so a file that passes the
+// check is one that the next admission can load.
+std::optional<ExternalPowerReplayArchive> readReplayArchive(const std::filesystem::path& path) {
+    constexpr std::size_t maximumBytes = ExternalPowerMQTTIngressGate::maximumArchiveBytes;
+    try {
+        std::optional<Files::FileStatus> status = Files::linkStatus(path);
+        if (!status) return std::nullopt;
+        if (status->type != Files::FileType::regular) throw ExternalPowerMQTTIngressError(IngressCase::corruptReplayArchive);
+        if (status->size > maximumBytes) throw ExternalPowerMQTTIngressError(IngressCase::replayArchiveTooLarge);
+        // The limit is applied again while reading, since the file may have grown after its status
+        // was taken. Both paths report the same error.
+        ExternalPowerReplayArchive archive = decodeReplayArchive(Files::readFile(path, maximumBytes));
+        if (archive.schemaVersion != 1) throw ExternalPowerMQTTIngressError::unsupportedReplayArchiveSchema(archive.schemaVersion);
+        if (archive.lastSequenceByMeter.size() > ExternalPowerMQTTIngressGate::maximumMeters) {
+            throw ExternalPowerMQTTIngressError(IngressCase::corruptReplayArchive);
+        }
+        for (const auto& entry : archive.lastSequenceByMeter) {
+            if (!ExternalPowerMQTTPayloadDecoder::isValidMeterIdentifier(entry.first)) {
+                throw ExternalPowerMQTTIngressError(IngressCase::corruptReplayArchive);
+            }
+        }
+        return archive;
+    } catch (const ExternalPowerMQTTIngressError&) {
+        // Errors that already have a precise case keep it; whatever else goes wrong, a failed read
+        // or a parse error included, is reported as corruptReplayArchive at the end.
+        throw;
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::file_too_large) throw ExternalPowerMQTTIngressError(IngressCase::replayArchiveTooLarge);
+    } catch (...) {
+    }
+    throw ExternalPowerMQTTIngressError(IngressCase::corruptReplayArchive);
 }
 }  // namespace
 
@@ -122,8 +157,8 @@
     QualifiedExternalPowerMeasurement measurement =
         ExternalPowerMeterQualificationPolicy::qualify(reading, now, last, calibration, lastCapturedAt);
     // Concerns new meters alone: a known one replaces its own entry, so it is still admitted when
-    // the archive is full. One entry more would be written and then refused as corrupt by the next
-    // loadArchive, which would block the known meters too.
+    // the archive is full. One entry more would not pass the check in persistArchive either, but
+    // that reports replayArchiveReadBackFailed, which does not say that the archive is full.
     if (!last && archive.lastSequenceByMeter.size() >= maximumMeters) {
         throw ExternalPowerMQTTIngressError(IngressCase::replayArchiveCapacityExceeded);
     }
@@ -132,60 +167,37 @@
     // stored as 0; otherwise the read-back would fail.
     archive.lastCapturedAtByMeter[reading.meterIdentifier] = std::max<std::int64_t>(reading.capturedAt.millisecondsSince1970(), 0);
     // Must come before the return: a measurement is handed out once its sequence is on disk, so a
-    // restart cannot forget it. If writing fails, the caller gets the error and no measurement.
+    // restart cannot forget it. If writing or the read-back fails, the caller gets the error and no
+    // measurement, and the file keeps the earlier values, so the reading does not count as accepted.
     persistArchive(archive);
     return measurement;
 }
 
 ExternalPowerReplayArchive ExternalPowerMQTTIngressGate::loadArchive() const {
-    try {
-        std::optional<Files::FileStatus> status = Files::linkStatus(replayArchiveURL_);
-        // A missing file is the one case that starts afresh. A damaged one throws, because
-        // treating it as empty would discard the last sequences.
-        if (!status) return ExternalPowerReplayArchive{};
-        if (status->type != Files::FileType::regular) throw ExternalPowerMQTTIngressError(IngressCase::corruptReplayArchive);
-        if (status->size > maximumArchiveBytes) throw ExternalPowerMQTTIngressError(IngressCase::replayArchiveTooLarge);
-        Bytes bytes;
-        try {
-            // The limit is applied again while reading, since the file may have grown after its
-            // status was taken. Both paths report the same error.
-            bytes = Files::readFile(replayArchiveURL_, maximumArchiveBytes);
-        } catch (const std::system_error& error) {
-            if (error.code() == std::errc::file_too_large) throw ExternalPowerMQTTIngressError(IngressCase::replayArchiveTooLarge);
-            throw;
-        }
-        ExternalPowerReplayArchive archive = decodeReplayArchive(bytes);
-        if (archive.schemaVersion != 1) throw ExternalPowerMQTTIngressError::unsupportedReplayArchiveSchema(archive.schemaVersion);
-        if (archive.lastSequenceByMeter.size() > maximumMeters) throw ExternalPowerMQTTIngressError(IngressCase::corruptReplayArchive);
-        for (const auto& entry : archive.lastSequenceByMeter) {
-            if (!ExternalPowerMQTTPayloadDecoder::isValidMeterIdentifier(entry.first)) {
-                throw ExternalPowerMQTTIngressError(IngressCase::corruptReplayArchive);
-            }
-        }
-        return archive;
-    } catch (const ExternalPowerMQTTIngressError&) {
-        // Errors that already have a precise case keep it; whatever else goes wrong, a failed read
-        // or a parse error included, is reported as corruptReplayArchive by the handler below.
-        throw;
-    } catch (...) {
-        throw ExternalPowerMQTTIngressError(IngressCase::corruptReplayArchive);
-    }
+    // A missing file is the one case that starts afresh. A damaged one throws, because treating it
+    // as empty would discard the last sequences.
+    return readReplayArchive(replayArchiveURL_).value_or(ExternalPowerReplayArchive{});
 }
 
 // Failures to create the directory or write the file pass through as they are;
-// replayArchiveReadBackFailed is kept for the check that follows.
+// replayArchiveReadBackFailed is kept for the check of the written file.
 void ExternalPowerMQTTIngressGate::persistArchive(const ExternalPowerReplayArchive& archive) const {
     Files::createOwnerOnlyDirectories(replayArchiveURL_.parent_path());
     std::string encoded = encodeReplayArchive(archive);
-    Files::writeAtomically(replayArchiveURL_, encoded);
-    try {
-        // A read error, a decoding error and differing content all end at the throw below. The
-        // read has the same size limit as loadArchive, so an archive too large to load again is
-        // noticed now and not at the next payload.
-        if (decodeReplayArchive(Files::readFile(replayArchiveURL_, maximumArchiveBytes)) == archive) return;
-    } catch (...) {
-    }
-    throw ExternalPowerMQTTIngressError(IngressCase::replayArchiveReadBackFailed);
+    Files::AtomicWriteOptions options;
+    // Sees the finished temporary file before the rename. Throwing here leaves the earlier archive
+    // in place, so its sequences outlive a write that went wrong.
+    options.checkBeforeReplace = [&archive](const std::filesystem::path& temporary) {
+        std::optional<ExternalPowerReplayArchive> written;
+        try {
+            written = readReplayArchive(temporary);
+        } catch (const ExternalPowerMQTTIngressError&) {
+            // An unreadable or invalid file leaves written empty, as a missing one does, and ends
+            // at the throw below together with differing content.
+        }
+        if (written != archive) throw ExternalPowerMQTTIngressError(IngressCase::replayArchiveReadBackFailed);
+    };
+    Files::writeAtomically(replayArchiveURL_, encoded, options);
 }
 
 }  // namespace zolvat
